The ASPI layer tests send PLAY AUDIO MSF and PAUSE/RESUME only where a refusal is expected, and those checks compare nothing but the sense bytes. A layer that accepted a play command without starting the right range, or that ignored pause, would still pass. Please cover working playback on the demo disc: the requested range plays and ends by itself, pause freezes the position and resume continues from it. The refused commands should also be checked for error status, target status and event, and should leave nothing playing. Scripted sense should be checked for a play command too.

The play commands are covered from one side only. The checks for opcode 0x47 use a data track, a start after the end and an end past the lead-out, and the check for 0x4B sends a pause while nothing plays. All four expect an error, so nothing here shows that an accepted play command reaches the virtual drive with the right addresses.

The existing refusals are also thin. Each one takes `.sense` from the reply of `Execute` and drops the rest. If the layer filled in sense 05/24/00 for the inverted range but left the request at `SS_COMP`, the present line would pass, although a caller that tests the status first would believe the disc was playing.

To see what a command did, a test needs a second source besides the reply. The drive catalogue provides it: `drives::Position` reports a `PlayStatus` with the state, the current position and the range of the last play. The layer and the catalogue share the same drive index, so the test can send a request block to `demo` and then ask the catalogue about `demo`. I put that query in a small fixture helper, `PlayOf`, which also expects the query itself to succeed.

For the successful cases I take addresses from the table of contents instead of writing literal times. I know the demo disc only through its TOC, and a literal end might lie beyond a track or the disc if the image is generated differently. The second track's `startLba` and its `TrackEnd` always form a range that belongs to the disc. Track 2 also starts at a nonzero LBA, so a layer that ignored the start address would show up.

Those LBAs have to become a command, which is the job of `PlayMsf`. It adds the 150-frame offset and splits each address into minute, second and frame. LBA 0 becomes 150 frames, or 0, 2, 0, and LBA 225 becomes 375 frames, or 0, 5, 0. `PlayMsf(0, 225)` therefore gives 0x47, 0, 0, 0, 2, 0, 0, 5, 0, 0, which are the same ten bytes that the mixed-disc refusal already sends.

I keep the refused play commands as raw bytes instead of passing them through the builder. They serve as an independent statement of the CDB layout, and a mistake in `PlayMsf` should not be able to alter both the accepted and the refused cases. The literals 00:05:00 and 99:00:00 are also easier to recognise than the LBAs behind them.

Time is the main risk in a playback test. With the real clock, the position could move between the command and the query, and waiting for a track to finish would be slow. `ManualClock` from the test support drives the play clock by hand, so both playback tests create one before they send the play command. No test has to sleep.

The first playback test expects `SS_COMP`, a signalled event and zero sense, and then checks that the drive is `Playing` with exactly the requested start and end. Advancing the clock by two hours takes it past the end of the track, and the state must then be `Completed`. I leave the final position unchecked, because the catalogue's interface describes that state without fixing a position for it.

The second test covers the pair of operations behind 0x4B. Forty milliseconds at 75 frames per second are exactly 3 frames, which avoids any rounding question. The test plays from track 2 to the lead-out, advances 40 ms, pauses and advances another 40 ms. The state must be `Paused` and the position `start + 3`. If pause were accepted but ignored, the position would be `start + 6` and the state `Playing`, so both expectations would fail.

Resume is the same opcode with bit 0 of byte 8 set. After it, a further 40 ms must bring the position to `start + 6` in the `Playing` state. That value separates a proper continuation from two plausible mistakes: restarting the range would give `start + 3`, and counting the paused time would give `start + 9`. The existing refusal with byte 8 at zero cannot tell pause from resume at all.

For the refusals I prefer a table to repeated assertion blocks. Each row holds a description, the drive, the CDB and the expected sense, and one loop applies the same checks to all rows. `SCOPED_TRACE` prints the description, so a failure inside the loop still names its command. The READ(10) row belongs there too, because it should satisfy the same contract: `SS_ERR`, `STATUS_CHKCOND` and a signalled event. That contract for these particular commands is an inference from how SCSI reports sense data, and I expect the layer to use one failure path for them. I also add a row for resume with nothing started, since the catalogue documents `NotPlaying` for both pause and resume in that situation.

The loop calls `drives::Stop` on the row's drive before sending the command. The `mixed` drive has no cleanup in `TearDown`, and another test in the same program could have used it. Stopping first makes the later check meaningful: if the drive is `Playing` after the refusal, the refused command started it. I compare with `EXPECT_NE` against `Playing`, because the point is that no audio starts, and which idle state the drive reports is of no interest here.

Scripted faults need one more case. At present a single entry answers READ TOC with 03/02/00, and INQUIRY shows that an unlisted opcode is untouched. With a second entry for 0x47 answering 04/09/00, the test also shows that each listed opcode gets its own sense. I send an ordinary one-second range from LBA 0 for that case, so the scripted sense is not confused with the range errors from the table. The INQUIRY check stays as it is.

The fixture's cleanup already stops play on the demo drive, so the new tests need no additional teardown, but its comment mentions only tests that open the tray or inject faults. It should mention play as well. `ManualClock` goes out of scope before `TearDown` runs, so the final stop happens under the normal clock. That should be harmless, because the next playback test sends a fresh play command before it reads a position.

@@ -62,9 +62,21 @@
 
 using Sense = std::array<uint8_t, 3>;
 
+// PLAY AUDIO MSF over [startLba, endLba): the start address in bytes 3 to 5 and the end address in
+// bytes 6 to 8, each as minute, second and frame counted from the 150-frame offset.
+std::vector<uint8_t> PlayMsf(int32_t startLba, int32_t endLba)
+{
+    const int32_t start = startLba + drives::kLeadInFrames;
+    const int32_t end = endLba + drives::kLeadInFrames;
+    const auto byte = [](int32_t value) { return static_cast<uint8_t>(value); };
+    return {0x47, 0, 0,
+            byte(start / 4500), byte(start / 75 % 60), byte(start % 75),
+            byte(end / 4500), byte(end / 75 % 60), byte(end % 75), 0};
+}
+
 // Catalogue indexes serve as adapter IDs. TearDown unlocks the demo drive, closes its tray, stops
-// play and clears faults, so a test that opens the tray or injects faults leaves the next test a
-// ready drive.
+// play and clears faults, so a test that opens the tray, starts play or injects faults leaves the
+// next test a ready drive.
 class AspiLayer : public ::testing::Test {
   protected:
     void TearDown() override
@@ -73,6 +85,13 @@
         drives::CloseTray(demo);
         drives::Stop(demo);
         drives::ClearFaults(demo);
+    }
+    // What the drive itself reports about play, to hold against the reply of the ASPI layer.
+    static drives::PlayStatus PlayOf(size_t index)
+    {
+        drives::PlayStatus status;
+        EXPECT_EQ(drives::Position(index, status), drives::DriveError::None);
+        return status;
     }
     size_t demo = IndexOf(DiscPath("demo"));
     size_t mixed = IndexOf(DiscPath("mixed"));
@@ -164,6 +183,49 @@
     EXPECT_EQ(data.data[13], 0x10);
 }
 
+TEST_F(AspiLayer, PlayAudioMsfPlaysTheAddressedRangeToItsEnd)
+{
+    ManualClock clock;
+    drives::DiscToc toc;
+    ASSERT_EQ(drives::ReadToc(demo, toc), drives::DriveError::None);
+    const int32_t start = toc.tracks[1].startLba;
+    const int32_t end = toc.TrackEnd(toc.tracks[1]);
+
+    const Reply reply = Execute(demo, PlayMsf(start, end));
+    EXPECT_EQ(reply.status, SS_COMP);
+    EXPECT_TRUE(reply.eventSet);
+    EXPECT_EQ(reply.sense, (Sense{0, 0, 0}));
+    const drives::PlayStatus playing = PlayOf(demo);
+    EXPECT_EQ(playing.state, drives::PlayState::Playing);
+    EXPECT_EQ(playing.startLba, start);
+    EXPECT_EQ(playing.endLba, end);
+
+    clock.Advance(std::chrono::hours(2)); // past the end of the track
+    EXPECT_EQ(PlayOf(demo).state, drives::PlayState::Completed);
+}
+
+TEST_F(AspiLayer, PauseFreezesThePositionAndResumeContinuesFromIt)
+{
+    ManualClock clock;
+    drives::DiscToc toc;
+    ASSERT_EQ(drives::ReadToc(demo, toc), drives::DriveError::None);
+    const int32_t start = toc.tracks[1].startLba;
+    ASSERT_EQ(Execute(demo, PlayMsf(start, toc.leadOutLba)).status, SS_COMP);
+
+    // 40 ms are 3 frames at 75 frames per second. The second 40 ms pass while paused.
+    clock.Advance(std::chrono::milliseconds(40));
+    EXPECT_EQ(Execute(demo, {0x4B, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, SS_COMP);
+    clock.Advance(std::chrono::milliseconds(40));
+    EXPECT_EQ(PlayOf(demo).state, drives::PlayState::Paused);
+    EXPECT_EQ(PlayOf(demo).lba, start + 3);
+
+    // Bit 0 of byte 8 asks for resume instead of pause.
+    EXPECT_EQ(Execute(demo, {0x4B, 0, 0, 0, 0, 0, 0, 0, 1, 0}).status, SS_COMP);
+    clock.Advance(std::chrono::milliseconds(40));
+    EXPECT_EQ(PlayOf(demo).state, drives::PlayState::Playing);
+    EXPECT_EQ(PlayOf(demo).lba, start + 6);
+}
+
 TEST_F(AspiLayer, FailuresComeBackAsSenseData)
 {
     const std::vector<uint8_t> readToc = {0x43, 0x02, 0, 0, 0, 0, 0, 0x03, 0x24, 0};
@@ -178,22 +240,41 @@
     drives::CloseTray(demo);
     EXPECT_EQ(Execute(demo, {0x00, 0, 0, 0, 0, 0}).status, SS_COMP);
 
-    // READ(10) on this drive answers with ASC 0x20, invalid operation code.
-    EXPECT_EQ(Execute(demo, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}).sense, (Sense{0x05, 0x20, 0x00}));
-    // PAUSE/RESUME while nothing plays gets ASC 0x2C, command sequence error.
-    EXPECT_EQ(Execute(demo, {0x4B, 0, 0, 0, 0, 0, 0, 0, 0, 0}).sense, (Sense{0x05, 0x2C, 0x00}));
-    // PLAY AUDIO MSF from 00:02:00, LBA 0, lands on the mixed disc's data track and gets ASC 0x64.
-    EXPECT_EQ(Execute(mixed, {0x47, 0, 0, 0, 2, 0, 0, 5, 0, 0}).sense, (Sense{0x05, 0x64, 0x00}));
-    // A start of 00:05:00 after an end of 00:02:00 is an invalid field in the CDB.
-    EXPECT_EQ(Execute(demo, {0x47, 0, 0, 0, 5, 0, 0, 2, 0, 0}).sense, (Sense{0x05, 0x24, 0x00}));
-    // An end of 99:00:00 lies past the lead-out, so ASC 0x21, out of range.
-    EXPECT_EQ(Execute(demo, {0x47, 0, 0, 0, 2, 0, 99, 0, 0, 0}).sense, (Sense{0x05, 0x21, 0x00}));
+    struct Refusal {
+        const char *what;
+        size_t haId;
+        std::vector<uint8_t> cdb;
+        Sense sense;
+    };
+    const std::vector<Refusal> refusals = {
+        {"READ(10), invalid operation code", demo, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {0x05, 0x20, 0x00}},
+        // PAUSE/RESUME while nothing plays gets ASC 0x2C, command sequence error.
+        {"pause with nothing started", demo, {0x4B, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x05, 0x2C, 0x00}},
+        {"resume with nothing started", demo, {0x4B, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {0x05, 0x2C, 0x00}},
+        // PLAY AUDIO MSF from 00:02:00, LBA 0, lands on the mixed disc's data track.
+        {"play in a data track", mixed, {0x47, 0, 0, 0, 2, 0, 0, 5, 0, 0}, {0x05, 0x64, 0x00}},
+        // A start of 00:05:00 after an end of 00:02:00 is an invalid field in the CDB.
+        {"play with start after end", demo, {0x47, 0, 0, 0, 5, 0, 0, 2, 0, 0}, {0x05, 0x24, 0x00}},
+        // An end of 99:00:00 lies past the lead-out, so ASC 0x21, out of range.
+        {"play past the lead-out", demo, {0x47, 0, 0, 0, 2, 0, 99, 0, 0, 0}, {0x05, 0x21, 0x00}},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        drives::Stop(refusal.haId);
+        const Reply refused = Execute(refusal.haId, refusal.cdb);
+        EXPECT_EQ(refused.status, SS_ERR);
+        EXPECT_EQ(refused.targetStatus, STATUS_CHKCOND);
+        EXPECT_TRUE(refused.eventSet);
+        EXPECT_EQ(refused.sense, refusal.sense);
+        EXPECT_NE(PlayOf(refusal.haId).state, drives::PlayState::Playing);
+    }
 
     drives::Faults faults;
-    // The scripted sense applies to opcode 0x43 only, so INQUIRY still completes.
-    faults.sense = {{0x43, 0x03, 0x02, 0x00}};
+    // Each scripted sense applies to its own opcode only, so INQUIRY still completes.
+    faults.sense = {{0x43, 0x03, 0x02, 0x00}, {0x47, 0x04, 0x09, 0x00}};
     drives::SetFaults(demo, faults);
     EXPECT_EQ(Execute(demo, readToc, 804).sense, (Sense{0x03, 0x02, 0x00}));
+    EXPECT_EQ(Execute(demo, PlayMsf(0, 75)).sense, (Sense{0x04, 0x09, 0x00}));
     EXPECT_EQ(Execute(demo, {0x12, 0, 0, 0, 100, 0}, 100).status, SS_COMP);
 }
 
